Several list widget tests pass even when the widget is wrong, because the right and the wrong behaviour give the same value. Recent, resumed, favourite and category movies have equal counts. Selection is checked only on a hovered row, and the hidden rating badge only with an empty rating. The capped picture count is read before a repeated request could arrive. No case types into a main search box while a second search text is set. Make these checks tell the behaviours apart, and keep the existing coverage, so that a mix-up in the list elements fails here.

The clearest weakness is in the fixture. Its own comment says that liked, watched and nonzero progress each hold exactly two of the four movies, and that category 10 holds two as well. The table then expects 2 for recent, continue-watching, favorites and 10. Four different rules share one expected number, so the table cannot show which rule produced it.

A concrete mix-up shows this. Suppose `count()` for the recent row reads `liked` instead of `watched`. With the present data, the liked movies are m1 and m3, which gives 2, and the watched movies are m2 and m3, which also gives 2. The case passes either way. The same holds if continue-watching reads `watched`, because m2 and m4 are the two movies with progress.

I add three movies and leave m1 to m4 as they are. m5 is liked, watched and at 0.2, m6 is watched and at 0.3, and m7 is only at 0.4. Favorites then hold three movies, recent four, continue-watching five, and all of them seven, while category 10 stays at two. The mistaken recent row now counts m1, m3 and m5, which is 3 against an expected 4, so it fails.

Changing the flags of the four existing movies would be the smaller step, but four movies are too few. The four rules need four different counts, and the total should differ from each of them, because a row that ignores its filter returns the total. Keeping the new progress values between the existing 0.1 and 0.5 also means that I rely on no threshold that the present data does not already exercise.

The channels have a milder form of the same problem. Both c1 and c2 are in category 1, so a channel row that ignored its category would still count 2. A third channel in category 2, not liked, separates the total of 3 from the 2 in category 1 and the single favourite. I also ask for movie category 10 among channels and channel category 1 among movies. Both must give 0, which pins that the type selects the list.

The row test has a comment that does not match its steps. It says that selection alone recolours the text, but the pointer entered the row a few lines earlier and has not left. The text colour is not checked between `enter` and `setSelected(true)`. If hovering itself turned the text amber, the test would credit the selection for it.

I keep the hovered and selected check, since that combination is worth having, and correct its comment. The pointer then leaves and the focus is dropped, and the amber colour and the 18 pixel size must still be there. After that the row is deselected and must look as it did at rest: transparent fill, white text, no scrolling. The resting pixel size is read from the row before hovering rather than written as a number, because no present check states it.

The search tests need a case for the main box. `Params::isMain` decides which of the holder's two texts a box feeds, and `searchTitle` takes the same flag. A box that ignored the flag and always used the second text would go unnoticed without a case that types into a main box. The new test therefore sets the second text to "side" first, and then opens a main box, which must start empty.

Typing "xy" must then publish `searchTitle` as "x" and "xy", with `secondSearchTitle` equal to "side" in both states. A box that wrote to the wrong text would record two empty strings in `texts` and would overwrite "side", so both checks would fail. Clearing must empty only the main text. I use the channel content type because I want the box to feed the `ContentBloc` that the recorder listens to.

In the badge test, `heartOnly` has an empty rating and also passes `false` for `showRating`. The comment attributes the missing rating to the empty text, but the case cannot tell the two causes apart. A widget that ignored `showRating` and looked only at the text would pass. The `none` widget has the same ambiguity, and it has no rating beside its missing heart either.

Two more widgets resolve this. One is liked, has the rating "7" and does not show it, so its rating rect must be empty while the heart stays at `QRectF(165, 10, 25, 25)`. The other is not liked and shows "7", so its rating rect must be `QRectF(10, 8, 30, 20)` and its heart rect empty. Both use width 200 and margin 10, for which the `both` widget already has these positions. I leave an empty rating with `showRating` on out of it. `ratingText` turns an empty rating into "0.0", so whether that badge appears is a separate question.

The picture cache check is wrong in its timing. It asks again for the two capped pictures and compares `requestCount()` with 3 straight away. The server probably runs on the test's own thread, because `CallerThread` is the default of `listen`. In that case no request can be recorded until the event loop runs. A cache that fetched both pictures again would still show 3 at that moment.

The direct evidence is in the cache itself. After the second round of `picture` calls, `failed` must be true for both addresses, and `running()` and `queued()` must both be 0. A repeated fetch would show in one of those two numbers at once, so these checks need no waiting. I also let the loop run through `waitForRequests(4, 200)`, which must return false, and only then read the count. That gives the existing comparison with 3 a real meaning, at the price of a fifth of a second. The wait alone would be weaker, because a slow machine could deliver a wrong request too late.

The other fixture statements have to follow the data. The class comment names the number of movies and channels, and `SetUp` asserts the number of loaded movies, so both move to the new totals. None of the present assertions is dropped. The expected counts that change do so only because the data behind them changes, and the expected labels stay as they are.

@@ -32,7 +32,7 @@
     return c;
 }
 
-// Each test starts from a holder already loaded with four movies, two channels and two named
+// Each test starts from a holder already loaded with seven movies, three channels and two named
 // categories, so counts and labels are read from live state.
 class ListTest : public WidgetWorld {
 protected:
@@ -49,12 +49,17 @@
             m->progress = progress;
             lists.movies << m;
         };
-        // The flags are spread so that liked, watched and nonzero progress each hold exactly two
-        // of the four movies, and category 10 holds two (m1, m2).
+        // The flags are spread so that every rule gives a count of its own, and a row that reads
+        // the wrong flag shows a wrong number: category 10 holds two movies (m1, m2), three are
+        // liked (m1, m3, m5), four are watched (m2, m3, m5, m6) and five have progress (m2, m4,
+        // m5, m6, m7), out of seven.
         movie("m1", "10", true, false, 0);
         movie("m2", "10", false, true, 0.5);
         movie("m3", "20", true, true, 0);
         movie("m4", "30", false, false, 0.1);
+        movie("m5", "20", true, true, 0.2);
+        movie("m6", "30", false, true, 0.3);
+        movie("m7", "30", false, false, 0.4);
         auto channel = [&](const char* id, const char* cat, bool liked) {
             auto c = testing::channel(id, cat);
             c->liked = liked;
@@ -62,6 +67,8 @@
         };
         channel("c1", "1", true);
         channel("c2", "1", false);
+        // Outside category 1, so that category 1 and the whole list differ in size.
+        channel("c3", "2", false);
         // Movies in categories 20 and 30 get no category entry, so only category 10 and channel
         // category 1 have titles.
         lists.movieCategories << category("10", "Action");
@@ -72,8 +79,8 @@
         // If the load never settles, SetUp stops here rather than letting every test fail on an
         // empty holder.
         ASSERT_TRUE(world->settle());
-        // Confirms all four movies arrived before any count is checked.
-        ASSERT_EQ(world->content().state().movies.size(), 4);
+        // Confirms all seven movies arrived before any count is checked.
+        ASSERT_EQ(world->content().state().movies.size(), 7);
     }
 };
 
@@ -87,15 +94,18 @@
         const char* label;
         int count;
     } cases[] = {
-        {"all", "x", ContentsType::movie, "All", 4},
-        {"recent", "x", ContentsType::movie, "Recently Viewed", 2},
-        {"continue-watching", "x", ContentsType::movie, "Resume to Watch", 2},
-        {"favorites", "x", ContentsType::movie, "Favorite", 2},
+        {"all", "x", ContentsType::movie, "All", 7},
+        {"recent", "x", ContentsType::movie, "Recently Viewed", 4},
+        {"continue-watching", "x", ContentsType::movie, "Resume to Watch", 5},
+        {"favorites", "x", ContentsType::movie, "Favorite", 3},
         {"10", "Action", ContentsType::movie, "Action", 2},
         {"99", "Empty", ContentsType::movie, "Empty", 0},
         {"favorites", "x", ContentsType::series, "Favorite", 0},  // an empty type list
+        {"all", "x", ContentsType::channel, "All", 3},
         {"favorites", "x", ContentsType::channel, "Favorite", 1},
         {"1", "News", ContentsType::channel, "News", 2},
+        {"10", "Action", ContentsType::channel, "Action", 0},  // only movies are in 10
+        {"1", "News", ContentsType::movie, "News", 0},         // only channels are in 1
         {"all", "x", ContentsType::episod, "All", 0},
     };
     // A series favourite counts zero because no series were loaded, while the channel favourite
@@ -124,14 +134,28 @@
     EXPECT_EQ(item.fillColor(), QColor(Qt::transparent));
     EXPECT_FALSE(item.labelView()->isScrolling());  // cut at the end while at rest
     EXPECT_EQ(item.labelView()->textStyle().color(), QColor(Qt::white));
+    const int restingSize = item.labelView()->textStyle().font().pixelSize();
     // Hovering fills the row and starts the long label scrolling.
     enter(&item);
     EXPECT_EQ(item.fillColor().rgba(), 0x9B111111u);
     EXPECT_TRUE(item.labelView()->isScrolling());
-    // Selection alone recolours the text and sets its pixel size to 18.
+    // Selected under the pointer, the row has amber text of 18 pixels.
     item.setSelected(true);
+    EXPECT_TRUE(item.selected());
     EXPECT_EQ(item.labelView()->textStyle().color(), QColor(0xFFFFC107));
     EXPECT_EQ(item.labelView()->textStyle().font().pixelSize(), 18);
+    // The text look comes from the selection alone, so it stays when the pointer has left.
+    leave(&item);
+    item.clearFocus();
+    EXPECT_EQ(item.labelView()->textStyle().color(), QColor(0xFFFFC107));
+    EXPECT_EQ(item.labelView()->textStyle().font().pixelSize(), 18);
+    // Deselected and without the pointer, the row is back to its resting look.
+    item.setSelected(false);
+    EXPECT_FALSE(item.selected());
+    EXPECT_EQ(item.fillColor(), QColor(Qt::transparent));
+    EXPECT_FALSE(item.labelView()->isScrolling());
+    EXPECT_EQ(item.labelView()->textStyle().color(), QColor(Qt::white));
+    EXPECT_EQ(item.labelView()->textStyle().font().pixelSize(), restingSize);
 }
 
 // Tapping this category opens a PIN dialog instead of emitting activated; the tap runs only once
@@ -215,6 +239,39 @@
     // Return ends editing by dropping focus.
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(box.lineEdit()->hasFocus());
+}
+
+// A main box feeds searchTitle and leaves the text of the second box alone.
+TEST_F(ListTest, MainSearchBoxLeavesTheSecondTextAlone) {
+    // The second text is set first, so a main box that reads or writes it is found out.
+    world->content().searchTitle(false, QStringLiteral("side"));
+    ASSERT_TRUE(world->settle());
+    SearchView::Params p;
+    p.contentType = ContentsType::channel;
+    p.isMain = true;
+    SearchView box(p, window.get());
+    box.resize(400, 40);
+    box.show();
+    EXPECT_TRUE(box.lineEdit()->text().isEmpty());
+
+    testing::Recorder<ContentBloc> recorder(world->content());
+    box.lineEdit()->setFocus();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("xy"));
+    ASSERT_TRUE(world->settle());
+    QStringList texts;
+    for (const ContentState& s : recorder.states) {
+        if (s.status != ContentProcessStatus::SEARCHED)
+            continue;
+        texts << s.searchTitle;
+        EXPECT_EQ(s.secondSearchTitle, QStringLiteral("side"));
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("x"), QStringLiteral("xy")}));
+
+    // Clearing empties the main text only.
+    box.clearButton()->click();
+    ASSERT_TRUE(world->settle());
+    EXPECT_TRUE(world->content().state().searchTitle.isEmpty());
+    EXPECT_EQ(world->content().state().secondSearchTitle, QStringLiteral("side"));
 }
 
 // With an onSearch callback the box reports to it instead of to the holder.
@@ -292,7 +349,7 @@
     EXPECT_EQ(both.heartRect(), QRectF(165, 10, 25, 25));
     LikedWatchdWidget heartOnly(true, QString(), 5, false);
     heartOnly.resize(100, 40);
-    // An empty rating text gives no rating rect.
+    // The rating is empty and switched off as well, so it has no rect.
     EXPECT_TRUE(heartOnly.ratingRect().isEmpty());
     // QRectF::right() is x plus width, so the heart ends at 100 - 5 = 95.
     EXPECT_EQ(heartOnly.heartRect().right(), 95);
@@ -300,6 +357,17 @@
     // With the first argument false and no rating, neither badge has a place.
     EXPECT_TRUE(none.ratingRect().isEmpty());
     EXPECT_TRUE(none.heartRect().isEmpty());
+    // A rating that is there but switched off has no rect either, and the heart keeps the place
+    // it has beside a shown rating.
+    LikedWatchdWidget ratingOff(true, QStringLiteral("7"), 10, false);
+    ratingOff.resize(200, 40);
+    EXPECT_TRUE(ratingOff.ratingRect().isEmpty());
+    EXPECT_EQ(ratingOff.heartRect(), QRectF(165, 10, 25, 25));
+    // Without the heart, the rating keeps its place too.
+    LikedWatchdWidget ratingOnly(false, QStringLiteral("7"), 10, true);
+    ratingOnly.resize(200, 40);
+    EXPECT_EQ(ratingOnly.ratingRect(), QRectF(10, 8, 30, 20));
+    EXPECT_TRUE(ratingOnly.heartRect().isEmpty());
 }
 
 // A cap or a cancellation that fires while a picture is read ends only that fetch; a capped one
@@ -355,6 +423,15 @@
     EXPECT_FALSE(cache->picture(small).isNull());
     cache->picture(sized);
     cache->picture(chunked);
+    // A repeated fetch would be running or queued at once, so the cache is asked first.
+    EXPECT_TRUE(cache->failed(sized));
+    EXPECT_TRUE(cache->failed(chunked));
+    EXPECT_FALSE(cache->failed(small));
+    EXPECT_EQ(cache->running(), 0);
+    EXPECT_EQ(cache->queued(), 0);
+    // The server records a request only while events run, so the loop gets time to deliver a
+    // fourth one before the count is read.
+    EXPECT_FALSE(server.waitForRequests(4, 200));
     // Asking again for the capped pictures sends no request, so the count stays at the first
     // three.
     EXPECT_EQ(server.requestCount(), 3);  // the capped ones failed for good
